A list page asked for with a page number below 1 comes out mixed: it carries the first page's rows, but lacks the header lines and rule, sets its column headers where a later page has them, and prints a footer such as "page0". Such a request should give the same page as page 1, footer included.

The rows per list page are also chosen independently of the page's height in text lines, so a larger row count could silently print over the footer. That should fail the build instead. Pages from 1 up and the graph page header must stay as they are.

The list printout rests on two decisions that must agree: which rows belong to a page, and where that page puts its parts. ListPageRows takes the first branch for page <= 1, whereas ListPage sets first only for page == 1. The two conditions agree for every page from 1 up and disagree for every page below it, so a page number of 0 or less gets its rows from one rule and its layout from the other.

Page 0 on a sheet of 4961 by 7016 pixels shows the effect. The cell height h is 7016 / 65 = 107. With at least 50 readings, ListPageRows returns rows 0 to 50, the first page's range. Because first is false, ListPage leaves out the four header lines and the rule, puts the column headers at y = 107 and the first row at y = 214, and passes 0 to PrintFooterText, so the footer ends in "page0". That is neither the first page nor a later one.

The second weakness is in the numbers themselves. The page is divided into 65 cells, the column headers sit at cell 6 or 1, and the rows start at cell 7 or 2, all as bare literals inside ListPage. The row counts kFirstListPageRows and kListPageRows are named constants declared in the header, and the compiler has no way to tell that they must fit between those literals and the footer.

Today they do fit. The footer's top edge is at pageHeight - h, which is never above cell 64, since h is pageHeight / 65 rounded down. The first page's rows take 50 cells from cell 7 and end at cell 57, and a later page's 55 rows from cell 2 end at cell 57 as well. However, if somebody raised kListPageRows to 63, the last row of a full page would start at cell 64. On the sheet above that is y = 6848, and its cell would reach down to 6955, while the footer starts at 6909. The two texts would overprint with no warning.

The smallest fix for the page number would be to change page == 1 to page <= 1 in ListPage. That would leave the same condition written in two functions, which is how they came to differ, and it would not touch the literals. I prefer to give the rule one home, IsFirstListPage, and to let both ListPageRows and ListPage ask it. The choice of page <= 1 follows ListPageRows, because its present results for low page numbers should hold and ListPage is the one that departs from them.

For the layout I introduce a small ListPageGrid with the cell of the column headers and the row capacity, and two constants of it: one for the first page and one for later pages. GridOfListPage picks between them. The capacity values are the two existing header constants, so there is still a single place to set the row counts. The first data row does not need its own number: it always sits one cell below the column headers, which the comment at rowBase already says, so FirstRowCell computes it as 6 + 1 or 1 + 1.

With that in constexpr form, the fit can be checked by static_assert. RowsEndAboveFooter compares the first row's cell plus the capacity with cell 64, the footer's. The bound is inclusive, because rows that end exactly at cell 64 touch the footer without covering it. It therefore admits up to 57 rows on the first page and 62 on a later one, and a value of 63 for kListPageRows stops the build. A runtime clamp would be worse here: rows cut from one page would not move to the next, so readings would vanish from the report.

ListPageRows becomes shorter as a result. PageRows starts with first at 0, so only pages after the first need a computed start, and the end is the start plus the page's capacity. Page 3 still starts at 50 + 55 = 105 and ends at 160 before clamping. The clamping to rowCount that follows is left alone, so a negative rowCount and a page past the end of the list give what they give now.

The header lines are the other piece of layout that exists twice. GraphPageHeader and ListPage each loop n from 1 to 4 and index the array with a cast, and they differ only in the left edge and the spacing. AddHeaderLines takes the left edge, the first line's y and the step. The graph page passes 250, u and 2 * u, which for u = 100 gives 100, 300, 500 and 700, the same as (2 * n - 1) * u. The list page passes 100, h and h, which gives h to 4h as before.

The footer needs its own decision. If page 0 is laid out as the first page, a footer ending in "page0" would still contradict the rest, so ListPage passes std::max(page, 1) to PrintFooterText. I leave PrintFooterText itself alone, since it only formats the number it is given. With this, page 0 on the example sheet has its column headers at y = 642, its first row at y = 749, the four header lines and rule above them, and "page1" in the footer.

Nothing changes in the declared interface, so the painter that calls GraphPageHeader and ListPage compiles as it does now. For page 2 on the same sheet, the column headers stay at 107 and the first row at 214, because the later page's grid holds the same cells as the old literals. The order in which texts are appended also stays: header lines, column headers, rows, then the footer.

A test should compare ListPage for page 0 and for a negative page with ListPage for page 1, text by text and position by position, and compare the rules too. It is also worth pinning the first row's y on pages 1 and 2 and the four y values of the graph header, since those now come from shared code. The overlap check needs no test at run time, because a row count that does not fit cannot be compiled.

@@ -10,6 +10,48 @@
 
 namespace k7740 {
 
+namespace {
+
+// A list page is divided into this many cells, each one text line high; the footer has the last.
+constexpr int kListPageCells = 65;
+constexpr int kListFooterCell = kListPageCells - 1;
+
+// Where a list page's table sits, in cells from the page's top edge, and the most rows it holds.
+struct ListPageGrid {
+  int columnHeaderCell;
+  int rowCapacity;
+};
+
+// The first page has the four header lines and the rule above its column headers.
+constexpr ListPageGrid kFirstPageGrid{6, kFirstListPageRows};
+constexpr ListPageGrid kLaterPageGrid{1, kListPageRows};
+
+// The rows follow directly below the column headers.
+constexpr int FirstRowCell(const ListPageGrid& grid) { return grid.columnHeaderCell + 1; }
+
+constexpr bool RowsEndAboveFooter(const ListPageGrid& grid) {
+  return FirstRowCell(grid) + grid.rowCapacity <= kListFooterCell;
+}
+static_assert(RowsEndAboveFooter(kFirstPageGrid), "kFirstListPageRows runs into the footer");
+static_assert(RowsEndAboveFooter(kLaterPageGrid), "kListPageRows runs into the footer");
+
+// A page number below 1 counts as the first page, for the rows and for the layout alike.
+constexpr bool IsFirstListPage(int page) { return page <= 1; }
+
+constexpr ListPageGrid GridOfListPage(int page) {
+  return IsFirstListPage(page) ? kFirstPageGrid : kLaterPageGrid;
+}
+
+// Adds the header lines at left edge x: the first at y, each further one step pixels lower.
+void AddHeaderLines(PageTexts& out, const std::array<std::string, 4>& lines, int x, int y, int step) {
+  for (const std::string& line : lines) {
+    out.texts.push_back({x, y, line});
+    y += step;
+  }
+}
+
+}  // namespace
+
 int PrintPageCount(DisplayMode displayMode, int readingCount) {
   if (displayMode != DisplayMode::List || readingCount <= kFirstListPageRows) return 1;
   // Pages after the first hold kListPageRows each, rounded up: with 160 readings, 1 + (110 + 54) /
@@ -19,15 +61,10 @@
 
 PageRows ListPageRows(int page, int rowCount) {
   PageRows r;
-  if (page <= 1) {
-    r.first = 0;
-    r.end = kFirstListPageRows;
-  } else {
-    // Page 2 starts after the first page's rows and each later page adds a full page: page 3
-    // starts at row 50 + 55 = 105.
-    r.first = kFirstListPageRows + kListPageRows * (page - 2);
-    r.end = r.first + kListPageRows;
-  }
+  // Page 2 starts after the first page's rows and each later page adds a full page: page 3
+  // starts at row 50 + 55 = 105.
+  if (!IsFirstListPage(page)) r.first = kFirstListPageRows + kListPageRows * (page - 2);
+  r.end = r.first + GridOfListPage(page).rowCapacity;
   // A negative rowCount counts as 0, so end never exceeds the rows there are.
   r.end = std::clamp(r.end, 0, std::max(rowCount, 0));
   // A page past the list's end gets first == end and so no rows, never a reversed range.
@@ -68,36 +105,33 @@
   // The four lines sit on every other cell of pageHeight / 70: at u, 3u, 5u and 7u.
   const int u = pageHeight / 70;
   page.cellHeight = u;
-  const std::array<std::string, 4> lines = PrintHeaderLines(rec, true);
-  for (int n = 1; n <= 4; ++n)
-    page.texts.push_back({250, (2 * n - 1) * u, lines[static_cast<size_t>(n - 1)]});
+  AddHeaderLines(page, PrintHeaderLines(rec, true), 250, u, 2 * u);
   return page;
 }
 
 PageTexts ListPage(const DataListSource& source, const RecordingView& rec, int pageWidth, int pageHeight,
                    int page, std::time_t now) {
   PageTexts out;
-  const int h = pageHeight / 65;
+  const int h = pageHeight / kListPageCells;
   const int cw = pageWidth / 50;
   out.cellHeight = h;
-  const bool first = page == 1;
-  if (first) {
-    const std::array<std::string, 4> lines = PrintHeaderLines(rec, false);
-    for (int n = 1; n <= 4; ++n) out.texts.push_back({100, n * h, lines[static_cast<size_t>(n - 1)]});
+  const ListPageGrid grid = GridOfListPage(page);
+  if (IsFirstListPage(page)) {
+    AddHeaderLines(out, PrintHeaderLines(rec, false), 100, h, h);
     // The rule lies half a cell below the fourth header line's cell (4h to 5h) and above the
     // column headers at 6h.
     const int ruleY = static_cast<int>(h * 5.5);
     out.rules.push_back({0, ruleY, pageWidth, ruleY});
   }
   const auto columns = ListColumnPositions(cw);
-  const int headerY = first ? 6 * h : h;
+  const int headerY = grid.columnHeaderCell * h;
   for (size_t k = 0; k < columns.size(); ++k)
     out.texts.push_back({columns[k], headerY, kDataListColumns[k].header});
 
   const PageRows rows = ListPageRows(page, source.rowCount);
   // Row y counts from the page's first row, so each page's first row sits one cell below its
   // column headers.
-  const int rowBase = first ? 7 : 2;
+  const int rowBase = FirstRowCell(grid);
   // The extra slot is for the footer pushed after the rows.
   out.texts.reserve(out.texts.size() + static_cast<size_t>(rows.end - rows.first) * columns.size() + 1);
   for (int r = rows.first; r < rows.end; ++r) {
@@ -107,8 +141,8 @@
     }
   }
   // The footer's cell ends at the page's bottom edge, starting five column widths left of the
-  // middle.
-  out.texts.push_back({pageWidth / 2 - 5 * cw, pageHeight - h, PrintFooterText(now, page)});
+  // middle. A number below 1 was laid out as the first page, so the footer says page 1 too.
+  out.texts.push_back({pageWidth / 2 - 5 * cw, pageHeight - h, PrintFooterText(now, std::max(page, 1))});
   return out;
 }
 
